The expected values in the eased animation tests are costly to compute. Each one scans the whole timing curve densely to answer a single point, so only one moment of ease-in and one moment of ease-out are checked. Make an expected value cheap, then use that to check both curves at several times. Also check easing on the way back of an autoreversed fade, from the value beneath, in an additive fade and in both keyframe segments. The existing eased checks must keep their times and tolerances, and the expected side must stay independent of the production solver.

Two checks here take their expected value from a reference curve: `reference::easeIn(0.5)` in the timing function test and `reference::easeOut(0.5)` in the keyframe test. The helper behind both, in `Bezier.h`, steps the curve parameter through 200000 intervals and keeps the sample whose x is nearest to the one asked for. That makes 200001 evaluations of x for one expected number.

Nothing is carried over between calls, so the cost grows with the number of points checked. Two calls are affordable, and I claim no dramatic saving for them alone. The awkward part is what the cost discourages: a loop over five times would mean about a million evaluations, which is a poor price for five comparisons.

The result is thin coverage on the eased side. Ease-in is checked only at the middle of a one-second fade, and ease-out only at the middle of the first keyframe segment. A curve that is right at x = 0.5 and wrong near either end passes both checks. The repeat, from/to and additive checks next to the places I touch compare against linear values.

The scan does more work than the question needs. The x of a cubic timing curve never decreases as its parameter grows when both control x values lie in [0, 1]. Ease-in has control x values 0.42 and 1, and ease-out has 0 and 0.58, so both qualify. I can therefore bisect the parameter range. After 40 halvings the remaining interval is 2 to the power of -40 wide, about 9.1e-13, which is negligible beside a tolerance of 1e-4.

For x = 0.5 on ease-in, the scan walks all its samples and settles near parameter 0.374, where y is about 0.315. Bisection reaches the same place with 40 evaluations of x and one of y, and it is not limited to a fixed grid of samples. The existing check at 0.5 therefore expects the same number to well within its tolerance, and so does the keyframe check, whose expected value is about 0.685.

I considered keeping the scan and caching a table of samples, or sweeping once over a sorted list of times. Either would spread the cost, but a table needs storage and its own lookup, and a sweep forces the checks to gather their times in advance. A small `TimingCurve` with `yAt` keeps the calling style of the present checks. The shared header is deliberately slow and simple, and other tests probably rely on that, so I leave it alone and stop including it here.

The tempting shortcut is to take the expected value from `TimingFunction::evaluate`. That would be cheap and worthless, because the animation presumably shapes its progress with that same function and an error would appear on both sides. `TimingCurve` has its own control points in double precision and calls nothing in `quartz`.

A faster reference also has to be trustworthy, because the production solver may well use bisection too. I therefore want points that need no search. At parameters 1/4, 1/2 and 3/4 the coordinates can be worked out by hand. For ease-in at 1/2, x is 0.375 × 0.42 + 0.375 + 0.125 = 0.6575 and y is 0.375 + 0.125 = 0.5. The other two points are (0.3334375, 0.15625) and (0.9028125, 0.84375).

These points check both sides. `kEaseIn.yAt` must match them to 1e-9, and an eased fade sampled at the same x must match to 1e-4. Ease-out is ease-in turned half round, since its control points are one minus those of ease-in in reverse order. `kEaseOut.yAt(1 - x)` must therefore give `1 - y`, which verifies the second curve without another set of numbers.

With a cheap reference, the timing function test can sample both curves at 0.1, 0.25, 0.5, 0.75 and 0.9. I stay away from the exact ends. With the default fill mode, the end of the fade counts as after it and yields no value, so dereferencing the optional there would be wrong.

Autoreversing is the most interesting addition, because the order of two operations matters. The documented model in `Animation.h` mirrors the progress first and shapes it afterwards. At 1.25 s of a one-second ease-in fade, the mirrored progress is 0.75 and the value is about 0.622. Shaping first and mirroring afterwards would give about 0.907 instead. A linear fade shows 0.75 either way, so only an eased one can tell the two apart. Sampling at `t` and at `2 - t` against the same `yAt(t)` pins the order down.

The same reasoning extends to where the shaped progress is used. A fade with only a to value starts from the 0.6 beneath and goes to 0, so its eased value is 0.6 times one minus the curve. Its duration is the default 0.25 s, so each x is scaled by 0.25 to get the time. For the additive fade, the eased part scales the 0.4 range and the 0.5 beneath is added unshaped, which gives about 0.626 at the middle under ease-in.

For keyframes, the present checks supply one function and treat the second segment as linear. That expectation stays. After the switch to evenly spaced values, I give both segments a function, ease-out for the rise from 0 to 1 and ease-in for the fall from 1 to 0.5. Each segment lasts half a second, so local progress maps to `local / 2` and `0.5 + local / 2`. Using different curves means that swapped functions, or one function applied to both segments, would fail.

The tests should therefore pin three things: the reference against hand-worked points, both curves across their range, and the place where easing enters each kind of animation. The new animation comparisons use the 1e-4 tolerance already used for eased values. I still have to run the suite to confirm that the solver meets it at the additional times, although its contract of solving the curve for x gives no reason to expect otherwise. No production code has to change for any of this.

@@ -1,6 +1,5 @@
 // Animations as pure functions of the time since their start: phases, fill modes, repeats,
 // basic from/to/by and keyframe segments.
-#include "Bezier.h"
 #include "platform/quartz/Animation.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -28,6 +27,38 @@
     a->duration = duration;
     return a;
 }
+
+// A timing curve from (0, 0) to (1, 1) by its two control points: the expected side of the eased
+// checks, sharing nothing with the solver under test. With both control x values in [0, 1], x never
+// falls as the parameter grows, so halving the parameter's range finds the point at a given x.
+struct TimingCurve {
+    double c1x, c1y, c2x, c2y;
+
+    // One coordinate at parameter s, given that coordinate of the two control points.
+    static double coordinate(double c1, double c2, double s)
+    {
+        double r = 1 - s;
+        return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+    }
+
+    // The curve's y at the given x.
+    double yAt(double x) const
+    {
+        double low = 0, high = 1;
+        // 40 halvings leave a range below 1e-12, far inside the tolerance of the checks.
+        for (int i = 0; i < 40; ++i) {
+            double middle = (low + high) / 2;
+            if (coordinate(c1x, c2x, middle) < x)
+                low = middle;
+            else
+                high = middle;
+        }
+        return coordinate(c1y, c2y, (low + high) / 2);
+    }
+};
+
+constexpr TimingCurve kEaseIn { 0.42, 0, 1, 1 };
+constexpr TimingCurve kEaseOut { 0, 0, 0.58, 1 };
 
 // Expected opacity before the start, at the middle, and from the end on; nullopt means the
 // animation contributes nothing.
@@ -85,13 +116,43 @@
     EXPECT_TRUE(std::isinf(endless->activeDuration()));
     // 1000.5 s is half way through a cycle, so 0.5.
     EXPECT_NEAR(*opacityAt(*endless, 1000.5), 0.5f, 1e-4);
+
+    // The way back is mirrored first and shaped by the curve after that, so an eased fade shows the
+    // same value at t and at 2 - t.
+    auto swing = fade(0, 1, 1.0);
+    swing->autoreverses = true;
+    swing->timingFunction = TimingFunction::named(kCAMediaTimingFunctionEaseIn);
+    for (double t : { 0.1, 0.25, 0.5, 0.75 }) {
+        EXPECT_NEAR(*opacityAt(*swing, t), kEaseIn.yAt(t), 1e-4) << t;
+        EXPECT_NEAR(*opacityAt(*swing, 2 - t), kEaseIn.yAt(t), 1e-4) << "way back, " << t;
+    }
 }
 
 TEST(Animation, TimingFunctionShapesBasicProgress)
 {
     auto a = fade(0, 1, 1.0);
     a->timingFunction = TimingFunction::named(kCAMediaTimingFunctionEaseIn);
-    EXPECT_NEAR(*opacityAt(*a, 0.5), reference::easeIn(0.5), 1e-4);
+    for (double t : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+        EXPECT_NEAR(*opacityAt(*a, t), kEaseIn.yAt(t), 1e-4) << t;
+
+    a->timingFunction = TimingFunction::named(kCAMediaTimingFunctionEaseOut);
+    for (double t : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+        EXPECT_NEAR(*opacityAt(*a, t), kEaseOut.yAt(t), 1e-4) << t;
+}
+
+TEST(Animation, TimingCurvesPassThroughPointsWorkedByHand)
+{
+    // The ease-in curve at parameters 1/4, 1/2 and 3/4. At 1/2, for example, x is
+    // 0.375 * 0.42 + 0.375 + 0.125 and y is 0.375 + 0.125. No search is involved.
+    const std::pair<double, double> points[] = { { 0.3334375, 0.15625 }, { 0.6575, 0.5 }, { 0.9028125, 0.84375 } };
+    auto a = fade(0, 1, 1.0);
+    a->timingFunction = TimingFunction::named(kCAMediaTimingFunctionEaseIn);
+    for (auto [x, y] : points) {
+        EXPECT_NEAR(kEaseIn.yAt(x), y, 1e-9) << x;
+        EXPECT_NEAR(*opacityAt(*a, x), y, 1e-4) << x;
+        // Ease-out is ease-in turned half round.
+        EXPECT_NEAR(kEaseOut.yAt(1 - x), 1 - y, 1e-9) << x;
+    }
 }
 
 TEST(Animation, BasicFromToByDefaults)
@@ -101,6 +162,10 @@
     auto toOnly = BasicAnimation::make("opacity");
     toOnly->toValue = 0.0f;
     EXPECT_FLOAT_EQ(*opacityAt(*toOnly, 0.125, 0.6f), 0.3f) << "starts from the value beneath";
+    // Eased, the same fade loses the curve's share of the 0.6; x is scaled to the 0.25 s.
+    toOnly->timingFunction = TimingFunction::named(kCAMediaTimingFunctionEaseOut);
+    for (double x : { 0.25, 0.5, 0.75 })
+        EXPECT_NEAR(*opacityAt(*toOnly, x * 0.25, 0.6f), 0.6 * (1 - kEaseOut.yAt(x)), 1e-4) << x;
 
     auto fromBy = BasicAnimation::make("opacity");
     fromBy->fromValue = 0.2f;
@@ -119,6 +184,10 @@
     auto a = fade(0.0f, 0.4f, 1.0);
     a->additive = true;
     EXPECT_FLOAT_EQ(*opacityAt(*a, 0.5, 0.5f), 0.7f);
+    // The curve shapes the animation's own part and leaves the value beneath as it is.
+    a->timingFunction = TimingFunction::named(kCAMediaTimingFunctionEaseIn);
+    for (double t : { 0.25, 0.5, 0.75 })
+        EXPECT_NEAR(*opacityAt(*a, t, 0.5f), 0.5 + 0.4 * kEaseIn.yAt(t), 1e-4) << t;
 
     auto grow = BasicAnimation::make("transform");
     grow->fromValue = Transform3DMakeScale(2, 2, 1);
@@ -140,7 +209,7 @@
     a->duration = 1.0;
     a->fillMode = FillMode::Forwards;
     EXPECT_FLOAT_EQ(*opacityAt(*a, 0.0), 0.0f);
-    EXPECT_NEAR(*opacityAt(*a, 0.25), reference::easeOut(0.5), 1e-4) << "first segment eased";
+    EXPECT_NEAR(*opacityAt(*a, 0.25), kEaseOut.yAt(0.5), 1e-4) << "first segment eased";
     EXPECT_FLOAT_EQ(*opacityAt(*a, 0.5), 1.0f);
     EXPECT_FLOAT_EQ(*opacityAt(*a, 0.625), 0.75f) << "second segment has no function: linear";
     EXPECT_FLOAT_EQ(*opacityAt(*a, 0.9), 0.5f) << "after the last key time the last value holds";
@@ -148,6 +217,14 @@
     a->keyTimes = { 0.0f, 1.0f }; // a count that does not match: evenly spaced
     // Evenly spaced, the three values sit at 0, 0.5 and 1, so 0.75 is half way from 1 to 0.5.
     EXPECT_FLOAT_EQ(*opacityAt(*a, 0.75), 0.75f);
+
+    // With a function for both segments, the rise to 1 eases out and the fall to 0.5 eases in.
+    a->timingFunctions = { TimingFunction::named(kCAMediaTimingFunctionEaseOut),
+        TimingFunction::named(kCAMediaTimingFunctionEaseIn) };
+    for (double local : { 0.25, 0.5, 0.75 }) {
+        EXPECT_NEAR(*opacityAt(*a, local / 2), kEaseOut.yAt(local), 1e-4) << local;
+        EXPECT_NEAR(*opacityAt(*a, 0.5 + local / 2), 1 - 0.5 * kEaseIn.yAt(local), 1e-4) << local;
+    }
 }
 
 } // namespace
